datafiles_read_directories and search_in_path each carry their own copy of the loop that steps through a ";" list and skips empty elements. Keep that rule in one place so the two cannot drift apart. Results for existing callers must stay the same.

Both functions duplicate the path, declare an element pointer, call xstrsep with ";" in the loop condition and begin the body with a check that skips an empty element. The separator and the skip rule are therefore written twice. In search_in_path the check also protects the code after it: full is built from the element and full.back() is called straight away, which is undefined on an empty string. A loop that lost the check would still compile, so the rule is better placed where neither loop can omit it.

I want a small file-local function, next_element, which calls xstrsep until it gets a non-empty element or null. Changing xstrsep itself to skip empty fields would be shorter, but it is a public function, and the gradient and palette code calls it directly, so its results have to stay as they are. Collecting the elements into a vector of strings would also work, but it allocates more and gains nothing, because both loops only need one element at a time. The null checks and the private copy stay in each function, since the copy has to live as long as the pointers into it.

Take the list "a;;b". Today the loop body is entered three times, with "a", "" and "b", and the second pass does nothing but continue. With next_element the body is entered twice, with "a" and "b". For "a;", xstrsep returns "a", then "" while setting the position to null, then null. The new function consumes the last two results in one call and returns null, so the loop ends after "a". An empty path gives no pass through the body at all, and search_in_path still returns null for it.

The order of the elements does not change, and neither does the text each body receives, so callers notice nothing. A test should pin down a list with leading, doubled and trailing separators for both functions, plus a list made of separators alone. Those cases should pass before and after the change.

@@ -35,13 +35,22 @@
   return field;
 }
 
+namespace {
+// The next element of a ";" list that is not empty, or null when none is left.
+char* next_element(char** position) {
+  char* element;
+  do {
+    element = xstrsep(position, ";");
+  } while (element && !*element);
+  return element;
+}
+}  // namespace
+
 void datafiles_read_directories(const char* path, DatafileLoader loader, int flags) {
   if (!path || !loader) return;
   GCharPtr copy(g_strdup(path));
   char* position = copy.get();
-  char* element;
-  while ((element = xstrsep(&position, ";"))) {
-    if (!*element) continue;
+  while (char* element = next_element(&position)) {
     std::string dir;
     if (element[0] == '~') {
       const char* home = kesp_home_dir();
@@ -82,9 +91,7 @@
   if (!path || !name) return nullptr;
   GCharPtr copy(g_strdup(path));
   char* position = copy.get();
-  char* element;
-  while ((element = xstrsep(&position, ";"))) {
-    if (!*element) continue;
+  while (char* element = next_element(&position)) {
     std::string full = element;
     if (full.back() != '/') full += '/';
     full += name;
